The contents page says nothing when it cannot represent what the table holds. A content variable that names no variable leaves the list without a choice, a chosen value that has disappeared is replaced by the table's own set, a missing content set goes unmentioned, a day or seasonal adjustment flag such as "yes" looks cleared, and text for a missing set is dropped. Please have the page log these situations, with enough detail to tell what was wrong, plus optional tracing of field writes and of the set shown. Typed field contents must stay out of the log, and the page's behaviour must not change.

The page turns several different states of the table into the same quiet picture. In load(), a non-empty ContVariable that Get_Dimension does not find gives chosen the value -1, and the list shows no choice. That is correct for the user, because the name stays in the table as it is. It leaves no trace, though, so whoever examines an odd table has to guess whether the name is wrong or the page failed.

The second quiet case follows directly in load(). The page promises to show the set chosen before when it is still there, and the table's own set otherwise. That fallback happens inside fillContentValues(), and load() then carries on with whatever valueKey_ holds. After an undo that takes a value away, the user suddenly looks at another set of metadata, and nothing records the switch.

The flags are the case where the picture disagrees with the table. showSet() checks chkDayAdj only when DayAdj equals "YES", and chkSeasAdj follows the same rule. The comparison is exact, so "yes", "Y" and "TRUE" all look like a cleared box. A stored "NO" also looks cleared, but there the box tells the truth. The other texts deserve a message because the screen alone cannot reveal them.

The last two cases concern missing sets. chosenSet() returns the result of GetContdataKey or doc.ContData without looking at it, although GetContdataKey is declared to give none when there is no such value. write() then returns at once for a null set, through the same condition that skips equal text. Skipping equal text is harmless, but skipping for want of a set means that the input never reaches the table. These two outcomes should not share one silent return.

I want a logging category from Qt for this, since the file is built on Qt throughout and a category can be switched by rule without new settings. The category is "zendra.editor.contents" with QtInfoMsg as its threshold. Warnings and infos therefore appear by default, while debug lines need a rule that enables them. Plain qWarning calls would be shorter, but they could not be filtered separately from other output. A message box would be wrong, because these states are tolerated on purpose and would interrupt the user during an ordinary load.

The severity follows from what the user loses. An unknown content variable, a flag that the box misrepresents, a missing set and a dropped write are warnings. Falling back from a vanished value is an info, because it is a normal consequence of editing or undoing. Tracing which set is shown and which field is written is debug output, since write() runs for each change while somebody types.

For the vanished value I compare valueKey_ before and after fillContentValues() in load(), instead of logging at the point where the key is dropped. A key can be lost because the variable is gone or because the value is gone, and one comparison covers both. It also keeps quiet when the key was empty to begin with, as on a first load. The message names the value and the current content variable, which is an empty text if the table no longer has one.

Take a table whose ContVariable is "Region" and whose three variables have other names. Today chosen becomes -1 and nothing else happens. With the new lines chosen is still -1, and a warning says that "Region" is not among the table's 3 variables. Now take a set whose DayAdj is "yes". Today the box is cleared in silence. Afterwards it is still cleared, and a warning says that Day adjusted holds "yes" instead of YES or NO. With "NO", "YES" or an empty field there is no warning.

What goes into the log needs some care. Contact may hold a person's details, and a log is often passed on to someone else. The write trace therefore gives the field's name, whether the set is the table's own, the typing session, and the old and new lengths in bytes, but never the text. Variable names, value texts and unreadable flags do appear, because they are the very thing to be diagnosed. Those are cut after 60 characters, so that a damaged file cannot flood a line.

Repetition is the main drawback. The window calls load() again after an undo or redo, so a wrong content variable or flag is reported again each time, and typing into a units box without a set gives one warning per change. Remembering what was already reported would need a new member in the class and rules for forgetting it. I accept the repetition, because each line is true at the moment it is written and the states should be rare.

Control flow must stay exactly as it is. In write() the combined condition becomes two checks in the same order, so a null set still returns before the field is read, and equal text still pushes nothing. In chosenSet() the same expression is evaluated once, kept in a local and returned, which matters because GetContdataKey creates a value's set on first use. The flag reports read the set only after the two flag boxes are set.

A test can install a message handler, or use the message expectations of Qt Test, and load a table for each state. It should pin down the warning for an unknown content variable, silence for an empty one, and the flag warning for "yes" but not for "NO". It should also choose a value, remove it, load again and expect the info line. Finally, with debug enabled, a change of Contact should produce a trace line that does not contain the typed text.

@@ -6,13 +6,15 @@
  * only fill controls, under a LoadGuard. set_ and valueKey_ hold the shown set and the value it
  * belongs to; chosenSet() derives set_ from valueKey_, and both must be current before showSet()
  * runs. The unit lists follow the program's default data through a signal connection that is held
- * until destruction.
+ * until destruction. States of the table that the controls cannot show are logged.
  */
 #include "gui/editor/pages/contents_page.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <functional>
 #include <utility>
@@ -25,6 +27,26 @@
 
 namespace zendra {
 namespace {
+
+// Warnings and infos are written by default; debug lines need a logging rule such as
+// "zendra.editor.contents.debug=true". Names of variables, texts of values and unreadable flags
+// may appear in a line. The text typed into a field never does: a write is logged by its length.
+Q_LOGGING_CATEGORY(lcContents, "zendra.editor.contents", QtInfoMsg)
+
+// A name, value or flag for a log line; a damaged file can hold a very long one, which is cut.
+QString logged(const QString& text) {
+  constexpr qsizetype kLongest = 60;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + "...";
+}
+
+// A flag is meant to be "YES", "NO" or empty. Its check box shows any other text as cleared, so
+// only the log tells that the table holds something else.
+void reportFlag(const std::string& flag, const char* name) {
+  if (flag.empty() || flag == "YES" || flag == "NO") return;
+  qCWarning(lcContents) << name << "holds" << logged(QString::fromStdString(flag))
+                        << "instead of YES or NO; its check box is shown cleared";
+}
 
 QString toBox(const std::string& text) {
   // Line breaks are CR LF in the table and LF in a box.
@@ -230,9 +252,23 @@
   if (!doc.ContVariable.empty()) {
     const DimensionRef variable = doc.Get_Dimension(doc.ContVariable);
     chosen = variable ? doc.Dimensions.IndexOf(variable.get()) : -1;
+    if (!variable) {
+      // load() also runs after an undo or redo, so this repeats while the name stays wrong.
+      qCWarning(lcContents) << "Content variable"
+                            << logged(QString::fromStdString(doc.ContVariable))
+                            << "is not among the table's" << doc.Dimensions.Count()
+                            << "variables; the list shows no choice";
+    }
   }
   ui_->cmbContvar->setCurrentIndex(chosen);
+  // fillContentValues() drops a value that is gone, and the frame then changes to another set.
+  const auto valueBefore = valueKey_;
   fillContentValues();
+  if (valueBefore && !valueKey_) {
+    qCInfo(lcContents) << "Value" << logged(*valueBefore) << "is not in content variable"
+                       << logged(QString::fromStdString(doc.ContVariable))
+                       << "any more; the table's own set is shown instead";
+  }
   set_ = chosenSet();
   showSet();
 }
@@ -269,7 +305,19 @@
 std::shared_ptr<ContentData> ContentsPage::chosenSet() {
   VexaMess& doc = editor_.document();
   // Making a value's empty set is no change of the table: an empty set is not written.
-  return valueKey_ ? doc.GetContdataKey(valueKey_->toStdString()) : doc.ContData;
+  std::shared_ptr<ContentData> set =
+      valueKey_ ? doc.GetContdataKey(valueKey_->toStdString()) : doc.ContData;
+  if (!set) {
+    // showSet() hides the frame then; the log tells which set was looked for.
+    if (valueKey_) {
+      qCWarning(lcContents) << "No content set for value" << logged(*valueKey_)
+                            << "of content variable"
+                            << logged(QString::fromStdString(doc.ContVariable));
+    } else {
+      qCWarning(lcContents) << "The table has no content set of its own";
+    }
+  }
+  return set;
 }
 
 void ContentsPage::showUnits() {
@@ -291,6 +339,10 @@
   // Only "YES" checks the flags; a stored "NO" stays until the user clicks.
   ui_->chkDayAdj->setChecked(set.DayAdj == "YES");
   ui_->chkSeasAdj->setChecked(set.SeasAdj == "YES");
+  reportFlag(set.DayAdj, "Day adjusted");
+  reportFlag(set.SeasAdj, "Seasonal adjusted");
+  qCDebug(lcContents) << "Showing the content set of"
+                      << (valueKey_ ? logged(*valueKey_) : QString("[base]"));
   const std::pair<QCheckBox*, QWidget*> boxes[] = {{ui_->chkContact, ui_->txtContact},
                                                    {ui_->chkRefPeriod, ui_->txtRefPeriod},
                                                    {ui_->chkLastUpdated, ui_->txtLastUpdated},
@@ -340,7 +392,18 @@
                          const std::string& text, const char* name, std::uint64_t session) {
   // Equal text pushes nothing, so refilling a box or retyping the same text adds no empty undo
   // step.
-  if (!set || (*set).*field == text) return;
+  if (!set) {
+    // The control keeps what the user entered, but the table does not get it.
+    qCWarning(lcContents) << name << "is not written: there is no content set to hold it";
+    return;
+  }
+  const std::string& before = (*set).*field;
+  if (before == text) return;
+  // Lengths only: a field such as Contact can hold personal details.
+  qCDebug(lcContents) << "Writing" << name << "of"
+                      << (set == editor_.document().ContData ? "the table's set" : "a value's set")
+                      << "in typing session" << session << "- bytes before:" << before.size()
+                      << "after:" << text.size();
   push(std::make_unique<SetTextCommand>(
       name, std::vector<SetTextCommand::Change>{{set, &((*set).*field), text}}, session));
   // Both unit boxes show the table's units while the table's own set is shown.
